The tests for splitting a reservation leave out several things a user can do in the split. Nothing checks that a room can be moved back, that the child is limited on both sides, or that persons on a side without rooms cost nothing. Also untested are the settlement saved for each side, board edited from the part that stays, a held number that another reservation takes meanwhile, and reopening after a cancel or a refused save. A changed reservation is tried only with a missing room. Please cover these cases, because mistakes there would save wrong reservations.

The tests follow the straight path through the split well, but a user rarely takes a straight path. They move a room and change their mind, open the planner from either half, cancel and start again, or save after somebody else has written to the same reservation. I want each of these situations pinned down with values that follow from the three-room reservation the tests already use.

The children's check is the narrowest one. At present it makes a single call, `Ustaw_dzieci(2, 9)`, and expects 0 on side 1 and 1 on side 2. A version that cut only the upper end, or only handled side 2, would still pass. I turn this into a small table like the one used for adults, and keep the 9 on side 2 as its first row.

The order of the rows matters. After 9 on side 2 the split is 0 and 1. Then 4 on side 1 gives 1 and 0, -2 on side 1 gives 0 and 1, and -1 on side 2 gives 1 and 0. Every row reverses the previous state, so a call that did nothing would fail at once. After the loop I also check that the adults are still 2 and 1, since setting the children has no reason to touch them.

Rooms get a test of their own on the model, without saving. Moving 103 and then 101 must leave 102 on side 1 and give 101, 103 on side 2, although they were moved in the opposite order. The header says that a side keeps its rooms by number, and this order of moves is what tells a sorted list from one that only appends. Moving 101 back must then give 101, 102 against 103.

In the cost test, the present lines move room 103 and one adult together before asking for a cost again. The only zero for side 2 is taken while it has neither rooms nor persons, so it does not show which of the two makes it zero. I move the adult first and ask for both costs before the room follows.

With the present order, side 2 goes straight from 0,00 to 100,00. With the new order there is a state in between: one adult on side 2 and no room, where a plain product would give 2 nights × 1 person × 50 = 100,00, but the expected cost is 0,00. Side 1 already costs 300,00 there, because it has three persons left. The checks after the room has moved stay as they are, so nothing is given up.

The settlement also needs a check after saving. `Koszt` works on the model, so it cannot show whether `Podziel` writes each side's method, price group and price to the right reservation. I set side 1 to room prices in group 3 and side 2 to a fixed 77,5, save, and read both back with `Czytaj_rezerwacje`. The reservation that stays must show 400,00 for rooms 101 and 102 over two nights, and the new one must show 77,50 and group 1.

I do not compare the stored method with particular letters, because I would have to guess which letter stands for which text. It is enough that the two reservations store different methods, and that `Cena_rozliczenia` gives back 77,50 for the new one. That reads the price the way the forms do, which is what matters when somebody opens the reservation later.

The planner can work on either half of a split: tag 5 is the part that stays and tag 6 the new part. I add a case for tag 5. Each of the three days has 2 dinners. Setting Monday to 0 and Tuesday to 1 on the part that stays must leave 0, 1, 2 there and give 2, 1, 0 to the new reservation. Wednesday is not typed at all, so it also shows that an untouched day stays where it was.

The held number deserves a case because holding it does not stop another reservation from being written with it. With number 7 present in the current year the split holds 8. I then insert a reservation numbered 8 and save the split. The header promises the held number or the next free one of the year, so the result has to be 9, and the lock table has to be empty afterwards.

I read the day once in that test and pass the same text to `Otworz` and `Podziel`, so the year in the expected full number always comes from the same day. The helper that inserts reservations checks nothing, which is what lets me put the competing number 8 in place.

The cancel test now stops once it has shown that `Zamknij` frees the number and that the tables are as before. It does not ask whether the object itself is clean. I check that it reports itself closed, open the same reservation again, and expect rooms 101, 102, 103 on side 1 and none on side 2. All three rooms were on side 2 at the moment of the cancel, so a leftover list would be seen.

The test for a reservation changed meanwhile covers only a deleted room row. The save is also meant to compare the reservation's own row and its board plan. I reuse the same split: close it, open it again, move 102, then change `ILOSC` to 2, and in a second round set `MENU_2` to 1. Both values differ from the stored 3 adults and 2 dinners, so each is a real change, and both must give the same message. Using a fresh opening for each round keeps an earlier change from causing the later refusal.

That message tells the user to open the window again, so I finish by doing just that. With nothing changed after the last opening, the save must go through and leave only room 101 in the old reservation. I leave out a reservation deleted meanwhile, since deleting it by plain statements probably depends on how the schema treats its dependent rows, and that has to be checked first. Everything here uses helpers and calls the tests have already or the reservation headers declare, so no program code has to move.

@@ -84,10 +84,35 @@
         EXPECT_EQ(p.Strona(1).dorosli, c.s1) << c.strona << " " << c.dorosli;
         EXPECT_EQ(p.Strona(2).dorosli, c.s2) << c.strona << " " << c.dorosli;
     }
-    // The only child goes to side 2: 9 is cut to 1, which leaves 0 on side 1.
-    p.Ustaw_dzieci(2, 9);
-    EXPECT_EQ(p.Strona(1).dzieci, 0);
-    EXPECT_EQ(p.Strona(2).dzieci, 1);
+    // The only child is cut to 0..1 on whichever side is named: 9 on side 2 gives 0 and 1. Each case
+    // turns the previous result round, so a call without effect fails.
+    struct Case_dzieci {
+        int strona, dzieci, s1, s2;
+    } cases_dzieci[] = {{2, 9, 0, 1}, {1, 4, 1, 0}, {1, -2, 0, 1}, {2, -1, 1, 0}};
+    for (const Case_dzieci& c : cases_dzieci) {
+        p.Ustaw_dzieci(c.strona, c.dzieci);
+        EXPECT_EQ(p.Strona(1).dzieci, c.s1) << c.strona << " " << c.dzieci;
+        EXPECT_EQ(p.Strona(2).dzieci, c.s2) << c.strona << " " << c.dzieci;
+    }
+    // The adults stay as their last case left them.
+    EXPECT_EQ(p.Strona(1).dorosli, 2);
+    EXPECT_EQ(p.Strona(2).dorosli, 1);
+}
+
+// A room moves to the other side and back; each side keeps its rooms by number.
+TEST_F(Podzial, RoomsMoveThereAndBack) {
+    Podzial_rezerwacji p;
+    p.Otworz(st(), three_rooms(), Data_dzis());
+    EXPECT_EQ(p.Strona(1).pokoje, (QList<int>{101, 102, 103}));
+    EXPECT_TRUE(p.Strona(2).pokoje.isEmpty());
+    // Moved in descending order, listed in ascending order.
+    p.Przenies(103);
+    p.Przenies(101);
+    EXPECT_EQ(p.Strona(1).pokoje, (QList<int>{102}));
+    EXPECT_EQ(p.Strona(2).pokoje, (QList<int>{101, 103}));
+    p.Przenies(101);
+    EXPECT_EQ(p.Strona(1).pokoje, (QList<int>{101, 102}));
+    EXPECT_EQ(p.Strona(2).pokoje, (QList<int>{103}));
 }
 
 // The cost of a side follows its own persons, rooms and board half.
@@ -98,8 +123,11 @@
     EXPECT_EQ(p.Koszt(st(), 1, false).tekst(), "400,00");
     // Right after opening, everybody and every room is on side 1, so side 2 costs nothing.
     EXPECT_EQ(p.Koszt(st(), 2, false).tekst(), "0,00");
-    p.Przenies(103);
     p.Ustaw_doroslych(2, 1);
+    // The adult is on side 2 before any room is: a side without rooms costs nothing, whoever is on it.
+    EXPECT_EQ(p.Koszt(st(), 1, false).tekst(), "300,00");
+    EXPECT_EQ(p.Koszt(st(), 2, false).tekst(), "0,00");
+    p.Przenies(103);
     // One adult of the four persons has moved: 2 nights × 3 × 50 = 300 stays and 2 × 1 × 50 = 100
     // goes, together still 400.
     EXPECT_EQ(p.Koszt(st(), 1, false).tekst(), "300,00");
@@ -113,6 +141,29 @@
     p.Strona(2).cena = Kwota::z_tekstu("77,5");
     // A fixed price is the whole cost, multiplied neither by nights nor by persons.
     EXPECT_EQ(p.Koszt(st(), 2, false).tekst(), "77,50");
+}
+
+// The method, group and price of each side are saved with its own reservation.
+TEST_F(Podzial, SettlementOfEachSideIsStored) {
+    const int id = three_rooms();
+    Podzial_rezerwacji p;
+    p.Otworz(st(), id, Data_dzis());
+    p.Przenies(103);
+    p.Ustaw_doroslych(2, 1);
+    p.Strona(1).metoda = "wg cen pokoi";
+    p.Strona(1).grupa = 3;
+    p.Strona(2).metoda = "cena ustalona";
+    p.Strona(2).cena = Kwota::z_tekstu("77,5");
+    const Wynik_podzialu w = p.Podziel(st(), false, false, Data_dzis());
+    const Rezerwacja stara = Czytaj_rezerwacje(st(), id);
+    const Rezerwacja nowa = Czytaj_rezerwacje(st(), w.id_rez);
+    EXPECT_EQ(stara.przewid.tekst(), "400,00");  // 2 nights × rooms 101, 102 at 100
+    EXPECT_EQ(stara.gr_cen, 3);
+    EXPECT_EQ(nowa.przewid.tekst(), "77,50");
+    EXPECT_EQ(nowa.gr_cen, 1);
+    // The price comes back as the forms show it for the stored method.
+    EXPECT_EQ(Cena_rozliczenia(nowa).tekst(), "77,50");
+    EXPECT_NE(stara.rozl_osnoc, nowa.rozl_osnoc);
 }
 
 TEST_F(Podzial, NewReservationTakesTheMovedRoomsAndTheNextNumber) {
@@ -201,6 +252,25 @@
     EXPECT_EQ(column(plan, "MENU_2", {{"R", w.id_rez}}), (QStringList{"1", "0", "2"}));
 }
 
+// The same from the other half: what the part that stays gives up goes to the new reservation.
+TEST_F(Podzial, BoardEditedFromThePartThatStays) {
+    const int id = three_rooms();
+    Podzial_rezerwacji p;
+    p.Otworz(st(), id, Data_dzis());
+    p.Przenies(103);
+    wyzywienie::Planer planer;
+    // Mode 5 edits the part that stays.
+    planer.Otworz(st(), 5, "2004-05-10", "2004-05-12");
+    planer.Ustaw_ilosc(0, 2, 0);
+    planer.Ustaw_ilosc(1, 2, 1);
+    planer.Zamknij(st());
+    const Wynik_podzialu w = p.Podziel(st(), true, false, Data_dzis());
+    // Wednesday was not typed, so both its dinners stay.
+    const QString plan = "select MENU_2 from L_WYZYW where ID_REZ = :R order by DATA";
+    EXPECT_EQ(column(plan, "MENU_2", {{"R", id}}), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(column(plan, "MENU_2", {{"R", w.id_rez}}), (QStringList{"2", "1", "0"}));
+}
+
 TEST_F(Podzial, RemarksAreCopiedWhenAsked) {
     Podzial_rezerwacji p;
     p.Otworz(st(), three_rooms(), Data_dzis());
@@ -208,6 +278,26 @@
     const Wynik_podzialu w = p.Podziel(st(), true, false, Data_dzis());
     EXPECT_EQ(column("select UWAGI_REZ from L_REZERWA where ID_REZ = :R", "UWAGI_REZ", {{"R", w.id_rez}}),
               QStringList{"Parter"});
+}
+
+// A reservation written with the held number meanwhile pushes the split to the next free one.
+TEST_F(Podzial, HeldNumberTakenMeanwhileGivesTheNextFreeOne) {
+    const QString dzis = Data_dzis();
+    const QString rok = dzis.left(4);
+    Rez inna;
+    inna.nr = 7, inna.rok = rok.toInt(), inna.od = "2004-08-01", inna.do_ = "2004-08-02";
+    reservation(inna);
+    const int id = three_rooms();
+    Podzial_rezerwacji p;
+    p.Otworz(st(), id, dzis);
+    EXPECT_EQ(p.Numer(), 8);
+    p.Przenies(102);
+    inna.nr = 8;
+    reservation(inna);
+    const Wynik_podzialu w = p.Podziel(st(), false, false, dzis);
+    EXPECT_EQ(w.nr_rez, 9);
+    EXPECT_EQ(w.caly_nr, "9/" + rok);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(Podzial, EmptySidesAreRefusedAndCancelChangesNothing) {
@@ -234,6 +324,13 @@
     p.Zamknij(st());
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(column(stan, "R"), przed);
+    // The cancelled choice had every room on side 2; the same object opens again without it.
+    EXPECT_FALSE(p.Otwarty());
+    p.Otworz(st(), id, Data_dzis());
+    EXPECT_EQ(p.Strona(1).pokoje, (QList<int>{101, 102, 103}));
+    EXPECT_TRUE(p.Strona(2).pokoje.isEmpty());
+    p.Zamknij(st());
+    EXPECT_EQ(held(), 0);
 }
 
 // A split of a reservation that another window changed meanwhile is refused.
@@ -247,6 +344,24 @@
     sql("delete from L_POKREZ where ID_REZ = :R and NR_POK = 103", {{"R", id}});
     EXPECT_EQ(refusal([&] { p.Podziel(st(), true, false, Data_dzis()); }),
               "Rezerwacja nr 1/2004 została w międzyczasie zmieniona na innym stanowisku. Otwórz okno ponownie !");
+    // The reservation's own row and its board plan count as well. Each round opens the split anew,
+    // so only the change made in that round can be the reason for the refusal.
+    for (const char* zmiana : {"update L_REZERWA set ILOSC = 2 where ID_REZ = :R",
+                               "update L_WYZYW set MENU_2 = 1 where ID_REZ = :R"}) {
+        p.Zamknij(st());
+        p.Otworz(st(), id, Data_dzis());
+        p.Przenies(102);
+        sql(zmiana, {{"R", id}});
+        EXPECT_EQ(refusal([&] { p.Podziel(st(), true, false, Data_dzis()); }),
+                  "Rezerwacja nr 1/2004 została w międzyczasie zmieniona na innym stanowisku. Otwórz okno ponownie !")
+            << zmiana;
+    }
+    // Opened again as the message asks, with no change after that, the split goes through.
+    p.Zamknij(st());
+    p.Otworz(st(), id, Data_dzis());
+    p.Przenies(102);
+    EXPECT_EQ(refusal([&] { p.Podziel(st(), true, false, Data_dzis()); }), "");
+    EXPECT_EQ(column("select NR_POK from L_POKREZ where ID_REZ = :R", "NR_POK", {{"R", id}}), QStringList{"101"});
 }
 
 }  // namespace
